Some helpers that play the person's edit in the in-place report tests can miss what they promise. A comment rewrite that matches no comment passes silently. A text looked for after another can be found inside that other text. Typing into or hiding a non-ASCII word lands at the wrong characters. The case that types inside a value expects the untouched rows, so it would pass even if nothing were typed. Make these edits land where they say, make the comment rewrite fail when it finds nothing, and cover this with tests.

These tests stand on one assumption: before a run, the saved document really holds what the person is supposed to have done. If a helper quietly does nothing, or edits a neighbouring spot, a case can go green without having tested its subject. I want the helpers to be exact, and I want the one case whose outcome cannot reveal a missing edit to check the edit itself.

The first weakness is in positionOf. Its comment promises the first `text` after the first `after`, but the search for `text` starts at the index where `after` begins, not where it ends. Whenever `text` also occurs inside `after`, the function returns a place inside the anchor.

Take a row whose cells hold "no more" and "more", and ask for "more" after "no more". The anchor is found at 0, the second search also starts at 0, and the answer is 3, which is still in the first cell. With the start moved past the anchor's 7 characters, the search finds the "more" at 8, behind the first cell's mark. typeAtCellEnd then types in the second cell, which is the one the caller means.

When `after` does not occur at all, the search index is npos, and the existing conditional carries it through to the exception. I have to preserve that, because adding a length to npos would wrap around to a small number and search from near the beginning. So the length is only added when the anchor is found.

The second weakness is a unit mix-up. typeInsideValue and hideText both take a UTF-8 std::string and use its size() as a distance in the document. The document's text comes back from rawText as UTF-16, and positionOf already converts before it searches, so the start is right but the length is in bytes. For ASCII words the two agree, which hides the error.

"Café" shows it. It has 4 UTF-16 units but 5 bytes in UTF-8. In a document reading "Café open", typeInsideValue computes 0 + 5 - 1 = 4 and types after the "é", giving "Caféby open" with the insertion outside the value, although the comment says before its last letter. With the UTF-16 length the place is 3 and the text becomes "Cafbyé open". hideText on the same word covers the range from 0 to 5, so it also hides the space and a view shows "open"; the correct range ends at 4 and leaves " open".

Both functions need the same quantity, so I give it one small function, lengthOf, beside positionOf. Converting inline twice would work as well, but a shared name with a comment about the unit makes it less likely that the next helper reaches for size() again.

The third weakness is writeCommentsOtherwise. It walks the comments and replaces the text where it finds it, and if no comment holds the text it simply returns. A case that uses it probably expects the same report as without the rewriting, so such a case could not tell a rewritten comment from an untouched one. If the wording of the comments ever changed, the case would keep passing while testing nothing. positionOf already throws when its text is missing, and I follow that convention: the function remembers whether any comment held the text and throws std::runtime_error naming the text if none did. This relies on the existing use really finding its text, which its purpose requires.

I leave the replacement itself alone. It rewrites the first occurrence in each comment that holds the text, and no part of this problem asks for more than that.

The fourth weakness is the InsideAValue case. It types "by" into "Bob" and expects kThreeRows, because a DISPLAY's value is the data's. That is the right expectation for the run, but it is also what the report shows if the typing never reaches the file. The case therefore needs a statement about the document between the edit and the run. Typing before the last letter of "Bob" gives "Bobyb", so the document must show that in the second row before the program is started.

I considered requiring after every edit that the shown text differs from what it was before. That sounds stricter, but it assumes that typed text is always visible before the run. Text inserted without an explicit format inherits the formatting of the preceding character, so after a hidden character it could be hidden too. The other typing cases can show in their expected report that the typing happened, so a blanket rule would add an assumption for little gain. An optional text on Step is more precise: it belongs to the run it precedes, which matters in cases with several runs, and it is empty by default, so the existing two-value steps keep their meaning.

The check itself uses readInPlace, the function that generateInPlace uses to fill `shown` after a run. The text before the run and the text after it are thus laid out in the same way and can be compared by eye when something fails. I use EXPECT_EQ there, not ASSERT_EQ, so a wrong edit is reported and the run's own result still appears beside it.

The helpers also deserve direct tests on a small Document, without starting the program. These should pin down the search past an anchor, including the exception when nothing follows it, and the choice of the right cell in a row where the anchor contains the searched word. They should pin down typing into and hiding a word with a non-ASCII letter. For comments, one that holds the text is rewritten, another keeps its words, and a second attempt with the text now absent throws.

For hidden text I read the result through viewText with default options, since that leaves hidden characters out and so states directly what a reader sees. The direct typing expectations read rawText and convert it to UTF-8, which keeps failure messages legible. All of this stays inside the test code: the program's expected reports do not move, and ASCII edits whose anchor does not contain the searched text land exactly where they do today.

@@ -18,13 +18,23 @@
 using host::word::Document;
 using host::word::Position;
 
-// The document's position of the first `text` after the first `after` (from the start when empty).
+// The positions `text` takes in a document: its UTF-16 units, not the bytes of its UTF-8.
+Position lengthOf(const std::string &text) {
+  return static_cast<Position>(host::com::utf16FromUtf8(text).size());
+}
+
+// The document's position of the first `text` past the end of the first `after` (from the start
+// when empty).
 Position positionOf(const Document &document, const std::string &text,
                     const std::string &after = "") {
   const std::u16string all = document.rawText({0, document.length()});
   std::size_t from = 0;
-  if (!after.empty())
-    from = all.find(host::com::utf16FromUtf8(after));
+  if (!after.empty()) {
+    const std::u16string anchor = host::com::utf16FromUtf8(after);
+    from = all.find(anchor);
+    if (from != std::u16string::npos)
+      from += anchor.size();
+  }
   const std::size_t at =
       from == std::u16string::npos ? from : all.find(host::com::utf16FromUtf8(text), from);
   if (at == std::u16string::npos)
@@ -76,23 +86,27 @@
 // Types "by" inside the value `value` shows, before its last letter.
 Edit typeInsideValue(const std::string &value) {
   return [=](Document &document) {
-    document.insertText(positionOf(document, value) + static_cast<Position>(value.size()) - 1,
-                        u"by");
+    document.insertText(positionOf(document, value) + lengthOf(value) - 1, u"by");
   };
 }
 
 // Writes `written` for `text` in every comment that holds it: the same object's image written
-// otherwise, as another program or an older run may have written it.
+// otherwise, as another program or an older run may have written it. Throws when none holds it, as
+// a case would otherwise pass with nothing rewritten.
 Edit writeCommentsOtherwise(const std::u16string &text, const std::u16string &written) {
   return [=](Document &document) {
+    bool held = false;
     for (std::size_t index = 1; index <= document.commentCount(); ++index) {
       const host::word::Comment &comment = document.commentByIndex(index);
       std::u16string words = document.commentText(comment);
       if (const std::size_t at = words.find(text); at != std::u16string::npos) {
         words.replace(at, text.size(), written);
         document.setCommentText(comment, words);
+        held = true;
       }
     }
+    if (!held)
+      throw std::runtime_error("no comment holds " + host::com::utf8FromUtf16(text));
   };
 }
 
@@ -109,10 +123,67 @@
   host::word::docx::saveDocx(*opened.document, opened.package, path);
 }
 
+std::string textOf(const Document &document, host::word::TextRange range) {
+  return host::com::utf8FromUtf16(document.rawText(range));
+}
+
+// The person's edits on a small document of their own: each lands where its words say.
+TEST(InPlaceEditHelpers, TextIsLookedForPastTheTextItFollows) {
+  Document document;
+  document.insertText(0, u"more Bob, more");
+  EXPECT_EQ(positionOf(document, "more"), 0);
+  EXPECT_EQ(positionOf(document, "more", "Bob"), 10);
+  EXPECT_EQ(positionOf(document, "more", "more"), 10);
+  EXPECT_THROW(positionOf(document, "Bob", "Bob"), std::runtime_error);
+  EXPECT_THROW(positionOf(document, "more", "Cleo"), std::runtime_error);
+}
+
+// The first cell's text holds the second's: what is typed goes into the second.
+TEST(InPlaceEditHelpers, TheCellTypedInIsTheOnePastTheTextItFollows) {
+  Document document;
+  document.insertText(0, u"no more|more");
+  const host::word::Table &table = document.convertTextToTable({0, 1}, u'|');
+  typeAtCellEnd("more", "no more")(document);
+  const host::word::TextRange first = document.cellRange(table, 0, 0);
+  const host::word::TextRange second = document.cellRange(table, 0, 1);
+  EXPECT_EQ(textOf(document, {first.start, first.end - 1}), "no more");
+  EXPECT_EQ(textOf(document, {second.start, second.end - 1}), "more typed");
+}
+
+// The last letter takes two bytes in UTF-8 and one position in the document.
+TEST(InPlaceEditHelpers, TypingInsideAValueStaysBeforeItsLastLetter) {
+  Document document;
+  document.insertText(0, u"Caf\u00e9 open");
+  typeInsideValue("Caf\xc3\xa9")(document);
+  EXPECT_EQ(textOf(document, {0, document.length() - 1}), "Cafby\xc3\xa9 open");
+}
+
+TEST(InPlaceEditHelpers, RewritingCommentsChangesThoseThatHoldTheTextOrThrows) {
+  Document document;
+  document.insertText(0, u"text");
+  // The last first, so that the earlier place holds.
+  document.addComment({4, 4}, u"UniqueKey=P3", u"LINK");
+  document.addComment({0, 0}, u"UniqueKey=P2", u"LINK");
+  const auto words = [&](std::size_t index) {
+    return host::com::utf8FromUtf16(document.commentText(document.commentByIndex(index)));
+  };
+  const Edit rewrite = writeCommentsOtherwise(u"UniqueKey=P2", u"UniqueKey=\\x502");
+  rewrite(document);
+  EXPECT_EQ(words(1), "UniqueKey=\\x502");
+  EXPECT_EQ(words(2), "UniqueKey=P3");
+  // No comment holds the text any more.
+  EXPECT_THROW(rewrite(document), std::runtime_error);
+  EXPECT_EQ(words(1), "UniqueKey=\\x502");
+  EXPECT_EQ(words(2), "UniqueKey=P3");
+}
+
 // One run in place over the people, after the person's edit when there is one.
 struct Step {
   FileRecords people;
   Edit edit;
+  // What the document shows after the edit and before the run, given where what the run shows
+  // would be the same without the edit.
+  std::string edited = {};
 };
 
 struct TypedCase {
@@ -159,8 +230,11 @@
   InPlaceRun last;
   for (std::size_t step = 0; step < typed.steps.size(); ++step) {
     SCOPED_TRACE("run " + std::to_string(step + 1));
-    if (typed.steps[step].edit)
+    if (typed.steps[step].edit) {
       editSavedDocument(document, typed.steps[step].edit);
+      if (!typed.steps[step].edited.empty())
+        EXPECT_EQ(readInPlace(document).shown, typed.steps[step].edited);
+    }
     writeData("people.csv", csvText(typed.steps[step].people));
     last = generateInPlace(document, "");
     ASSERT_EQ(last.status, 0) << last.err;
@@ -287,7 +361,9 @@
         // A DISPLAY's value is the data's, whatever was typed into it.
         TypedCase{"InsideAValue",
                   kPeopleTable,
-                  {{kThreePeople, {}}, {kThreePeople, typeInsideValue("Bob")}},
+                  {{kThreePeople, {}},
+                   {kThreePeople, typeInsideValue("Bob"),
+                    "People\n\n|P1|Ann|\n|P2|Bobyb|\n|P3|Cleo|\nEnd.\n"}},
                   kThreeRows}),
     typedCaseName);
 
@@ -631,7 +707,23 @@
   host::word::CharFormatChange hidden;
   hidden.hidden = true;
   const Position at = positionOf(document, text, after);
-  document.setCharFormat({at, at + static_cast<Position>(text.size())}, hidden);
+  document.setCharFormat({at, at + lengthOf(text)}, hidden);
+}
+
+// Hiding a word leaves what stands beside it shown, whatever its letters, and takes the word past
+// the text it follows.
+TEST(InPlaceEditHelpers, HidingAWordHidesThatWordAlone) {
+  const auto shown = [](const Document &document) {
+    return host::com::utf8FromUtf16(document.viewText({0, document.length() - 1}, {}));
+  };
+  Document accented;
+  accented.insertText(0, u"Caf\u00e9 open");
+  hideText(accented, "Caf\xc3\xa9");
+  EXPECT_EQ(shown(accented), " open");
+  Document repeated;
+  repeated.insertText(0, u"no more more");
+  hideText(repeated, "more", "no more");
+  EXPECT_EQ(shown(repeated), "no more ");
 }
 
 // The template's row starts with a hidden "n1 ", which no run shows, whatever comes and goes.
